Album titles and file names hold UTF-8 text, but the name rules treat each byte as a character. The name proposed for a save is cut after 8 bytes, so a title with accented or Cyrillic letters comes out too short and can end in half a letter. The check of a typed name also lets the control characters U+007F to U+009F through. The proposal should keep 8 whole characters, with combining accents staying on their letter, and the check should refuse those control characters too. ASCII titles must propose the same names as today, and bytes that are not valid UTF-8 must not be refused for that reason.

ProposeSaveName strips the default extension and then runs name.resize(8) when name.size() is above 8. Both calls work on a std::string, so the 8 is a number of bytes. The header promises a title "cut to 8 characters", and the two agree only for ASCII. The information dialog converts this module's strings with QString::fromStdString, which reads UTF-8, so titles are probably UTF-8 as well, and there a letter can take two, three or four bytes.

Two different faults follow from that. The first is a broken name: if byte 8 is the first byte of a two-byte letter, the proposal keeps that lead byte and puts the extension straight after it, which is not valid UTF-8. The second is a name that is merely too short, because a title in a non-Latin script gets four letters or fewer where an English one gets eight. The result goes into the save question that CBaseDoc.cpp asks, so the user would probably see the damaged text there.

The title "Frühstück" with ".alb" shows the first fault. F, r, the two bytes of ü, h, s and t fill seven bytes, and the eighth byte is the lead byte 0xC3 of the second ü. Today the proposal is therefore "Frühst", a stray 0xC3 and ".alb". Counted in characters, the first eight are F, r, ü, h, s, t, ü and c, so the result becomes "Frühstüc.alb". The title "Каникулы" shows the second fault: it has eight letters in 16 bytes and is cut to "Кани.alb" today, whereas it should be kept whole.

The smallest repair would be to step back from byte 8 to the start of the letter. That removes the stray byte, but it leaves the Cyrillic title at four letters and still does not do what the header says. I prefer to count properly, which needs a function that reads one code point and reports how many bytes it takes. ReadCodePoint does that, and CharactersSize uses it to return the byte length of the first nCount characters. ProposeSaveName then only passes that length to resize. When the title has eight characters or fewer, the length is the full size and resize changes nothing.

Counting code points alone is not quite enough either. A file name can arrive in decomposed form, where ü is the letter u followed by the combining mark U+0308. If the mark counted as a character of its own, an accented title would use up the limit faster, and the cut could separate the last letter from its accent. CharactersSize therefore lets a combining mark belong to the character before it. A mark at the very start of the text has no such character, so it counts by itself. I limit this to the five Unicode blocks set aside for combining marks; a joined emoji sequence still counts as several characters, and a cut there gives valid UTF-8 all the same.

I could convert to QString and use its facilities, but this module is plain standard C++ and takes and returns std::string. The standard library's own UTF-8 conversion through codecvt is deprecated since C++17, and it would turn every malformed title into an error to handle. A short decoder fits better here.

Malformed input needs a definite answer, because an older file name may hold bytes in some 8-bit encoding. ReadCodePoint returns U+FFFD with a size of 1 for a byte that does not start a well-formed sequence, and this covers stray continuation bytes, truncated sequences, overlong forms, surrogates and values above U+10FFFF. Such a byte counts as one character, much as it does now. Reading resumes at the next byte, so an ASCII character that follows a broken lead byte is still seen.

IsAcceptableFileName has the same habit of looking at bytes. Its loop refuses a char below 32 and the listed punctuation, although the header says that no control character is allowed in the name part. U+007F passes because 127 is not below 32. U+0085 passes because it is stored as 0xC2 0x85, and neither byte is below 32. A byte test cannot simply be widened to cover 0x80 to 0x9F, because ß is stored as 0xC3 0x9F and would then be refused. With decoded code points the two cases separate cleanly: ß is U+00DF and stays acceptable, while U+0085 is a control character.

For callers this means that a name such as "a", U+007F, ".alb" gets false where it gets true today. CBaseDoc.cpp and CImpExpFileDialog.cpp already handle a refused name, so nothing has to change there. The punctuation set is the same, and the tests for an empty part, "." and "..", and for a final blank or dot are untouched. A malformed byte reads as U+FFFD, which is neither a control character nor in the set, so it does not cause a refusal.

The later cut at "#%;/\" can stay a plain find_first_of. These five characters are ASCII, and in UTF-8 an ASCII byte never occurs inside a longer sequence. It also does not matter that the length cut comes first, because the shorter of the two limits wins in either order. For pure ASCII titles every character is one byte, so "Untitled" still gives "Untitled.alb" and "Holiday Trip.ext" still gives "Holiday .ext".

Tests should pin "Frühstück" in both its composed and decomposed spelling, the eight-letter Cyrillic title that stays whole, and a title with a lone 0xFC byte, which counts as one character. For the check, U+007F and U+0085 should be refused, while a name containing ß and one containing a lone 0x9F byte should be accepted. The last two matter most, since they guard against someone later replacing the decoding with a simple byte range.

@@ -2,6 +2,7 @@
  * Window-free calculations for the album view: it splits a dragged selection into single moves,
  * picks the selection after a delete, names scales and frames, proposes and checks file names, and
  * formats the information dialog's date and time. Each function works only from its arguments.
+ * Titles and file names are UTF-8: the name rules count and check characters, not bytes.
  */
 #include "album/AlbumViewRules.h"
 
@@ -51,11 +52,59 @@
 
 namespace {
 
+// A code point and the number of bytes it takes in the text.
+struct CodePoint {
+    char32_t value;
+    size_t size;
+};
+
+// Reads the UTF-8 code point at pos, which must lie inside s. A byte that starts no well-formed
+// sequence reads as U+FFFD of size 1, so that names in another encoding still pass through.
+CodePoint ReadCodePoint(std::string_view s, size_t pos) {
+    static constexpr char32_t kLeast[5] = {0, 0, 0x80, 0x800, 0x10000}; // by size, refuses overlong forms
+    const CodePoint invalid{0xFFFD, 1};
+    const auto lead = static_cast<unsigned char>(s[pos]);
+    if (lead < 0x80) return {lead, 1};
+    const size_t size = lead >= 0xF0 ? 4 : (lead >= 0xE0 ? 3 : 2);
+    if (lead < 0xC0 || lead > 0xF7 || size > s.size() - pos) return invalid;
+    char32_t value = lead & (0x7F >> size);
+    for (size_t i = 1; i < size; ++i) {
+        const auto next = static_cast<unsigned char>(s[pos + i]);
+        if ((next & 0xC0) != 0x80) return invalid;
+        value = (value << 6) | (next & 0x3F);
+    }
+    if (value < kLeast[size] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return invalid;
+    return {value, size};
+}
+
+bool IsControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+
+// Marks that attach to the letter before them, such as the accents of a decomposed file name.
+bool IsCombiningMark(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+           (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE20 && c <= 0xFE2F);
+}
+
 bool EndsWithNoCase(const std::string& s, const std::string& end) {
     if (end.empty() || s.size() < end.size()) return false;
     return std::equal(end.rbegin(), end.rend(), s.rbegin(), [](char a, char b) {
         return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
     });
+}
+
+// The number of bytes that the first nCount characters of s take, or all of s if it has fewer.
+// A combining mark belongs to the character before it; at the start of s it counts by itself.
+size_t CharactersSize(std::string_view s, size_t nCount) {
+    size_t pos = 0;
+    while (pos < s.size()) {
+        const CodePoint c = ReadCodePoint(s, pos);
+        if (pos == 0 || !IsCombiningMark(c.value)) {
+            if (nCount == 0) break;
+            --nCount;
+        }
+        pos += c.size;
+    }
+    return pos;
 }
 
 } // namespace
@@ -65,8 +114,8 @@
     // A loaded document's title is its file name: its extension is not repeated.
     if (EndsWithNoCase(name, defaultExt)) name.resize(name.size() - defaultExt.size());
     // The cut comes after the extension is removed, so "Holiday Trip.ext" with ".ext" proposes
-    // "Holiday .ext".
-    if (name.size() > 8) name.resize(8);
+    // "Holiday .ext". It falls between characters, never inside one.
+    name.resize(CharactersSize(name, 8));
     if (size_t cut = name.find_first_of("#%;/\\"); cut != std::string::npos) name.resize(cut);
     return name + defaultExt;
 }
@@ -76,9 +125,12 @@
     const size_t slash = name.find_last_of('/');
     const std::string part = slash == std::string::npos ? name : name.substr(slash + 1);
     if (part.empty() || part == "." || part == "..") return false;
-    for (char c : part)
-        if (static_cast<unsigned char>(c) < 32 || std::string_view("*?\"<>|\\").find(c) != std::string::npos)
-            return false;
+    constexpr std::u32string_view kForbidden = U"*?\"<>|\\";
+    for (size_t pos = 0; pos < part.size();) {
+        const CodePoint c = ReadCodePoint(part, pos);
+        if (IsControl(c.value) || kForbidden.find(c.value) != std::u32string_view::npos) return false;
+        pos += c.size;
+    }
     return part.back() != ' ' && part.back() != '.';
 }
 
